The full check of the camera badge, which compares a thumbnail with and without it pixel by pixel, runs for one frame of 1920 x 1080. Its thumbnail takes the whole width of the 130 by 98 box, so a badge placed at a fixed left edge, and not relative to the picture's right edge, would still pass. Please have the tests also cover an upright, a square and a 4:3 frame. Each should show the badge 2 pixels from the right and bottom edges, its lens in its exact colour, and no change outside it. The present checks must stay as strict.

The present badge test makes two thumbnails, draws the badge on one of them, and compares the saved pictures pixel by pixel. It expects changes only for x from 90 to 127 and y from 44 to 70, wants more than 923 changed pixels in that area, and reads the lens colour at (105, 58). This is a strong check, but it describes one picture of 130 by 73. The edges 90 and 44 are literals inside the loop, so the loop serves no other shape.

The rule behind these numbers is that the badge, 38 by 27 pixels, sits 2 pixels from the right and bottom edges of whatever thumbnail it is drawn on. With a width of 130, the full width of the box, the left edge works out as 90. Drawing code that always used 90 as the left edge would satisfy this test just as well as code that measures from the right edge. On a narrower thumbnail the two give different results, and the pixel comparison never looks at one.

An upright frame shows the difference best. A frame of 1080 by 1920 gives a thumbnail of 55 by 98, so the badge belongs at left 55 - 2 - 38 = 15 and top 98 - 2 - 27 = 69. A badge at a fixed left edge of 90 would lie wholly outside that picture, and a presenter with a rotated monitor would get a thumbnail without the camera mark. Under the present lines this goes unnoticed, because only the 130 by 73 picture is compared.

I add three shapes. The upright frame is the first. The second is a square frame of 98 by 98, whose thumbnail keeps that size, so the badge starts at (58, 69). The third is a 4:3 frame of 320 by 240, whose thumbnail is 130 by 97 and whose badge starts at (90, 68). Together they move the left edge and the top edge away from the values of the existing test.

The comparison loop should exist once, so I move it into CheckBadgeAt, which takes the two pictures and the expected top-left corner. It counts the changed pixels inside the badge's area, expects none outside it, and checks the lens at (left + 15, top + 14). The helper could also work out the corner from the picture's width and height, but then the test would repeat the formula it is meant to check. I prefer literal corners at the call sites, so that a reader can verify each one by hand.

The existing test keeps every check it has. Called with 90 and 44, the helper uses the same limits, x below 128 and y below 71, and reads the same lens point, (105, 58), with the same expected colour. The count comes back as the return value, so the test still requires more than 38 * 27 * 9 / 10, which is 923, changed pixels. The comparison with the golden file stays after it. Only the order differs slightly, since the lens is now checked before the count, and that has no effect because both are non-fatal expectations.

For the upright frame the new lines treat x from 15 to 52 and y from 69 to 95 as the badge and expect the lens colour at (30, 83). A badge that does not cover that point fails there, because that pixel would show the frame's own colour, and a misplaced badge also fails wherever it changes pixels outside the expected area. For the square frame the lens point is (73, 83), and for the 4:3 frame it is (105, 82).

I do not ask the new shapes for more than 923 changed pixels. The badge lies over a different part of the frame's picture in each shape, and a badge pixel that happens to match the colour below it counts as unchanged. The limit is known to suit the 1920 by 1080 picture, and I have no basis for the same number elsewhere. The exact lens colour and the untouched surroundings are what the placement rule needs, and neither depends on the background, since the lens is opaque.

I leave out extremely flat or narrow frames. A frame of 4000 by 10 gives a thumbnail one pixel high, which cannot hold a badge 27 pixels high, and what DrawCameraBadge should do there is a separate question. In all three shapes I choose, the badge fits completely with its margin.

Some details keep failures readable. Each case runs under a SCOPED_TRACE with the frame's size, because a failure inside the helper would otherwise not say which shape it belongs to. The saved pictures carry the size in their names, so the cases do not overwrite each other's files. Each case asserts the thumbnail's width and height first, so a wrong size is reported as such and not as a flood of differing pixels. The comment at the top of the file also has to mention the other shapes.

@@ -1,6 +1,6 @@
 // The recording's thumbnail: its size for every shape of frame, the camera
-// badge's place on a reviewed picture, and which recordings make one from
-// which frame.
+// badge's place on a reviewed picture and for other shapes, and which
+// recordings make one from which frame.
 
 #include "recording/engine/recording_thumbnail.h"
 
@@ -86,6 +86,26 @@
     return Ui::Test::LoadPng(file.string());
 }
 
+// Expects the badge, 38 x 27 with its top-left corner at (left, top), to be the only difference
+// between the pictures. Returns how many pixels differ within it.
+int CheckBadgeAt(const Ui::Test::Image& with, const Ui::Test::Image& without, int left, int top)
+{
+    int changedInside = 0;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            const bool inside = x >= left && x < left + 38 && y >= top && y < top + 27;
+            const bool changed = with.At(x, y) != without.At(x, y);
+            if (inside)
+                changedInside += changed;
+            else
+                EXPECT_FALSE(changed) << x << ", " << y;
+        }
+    // This point is (15, 14) within the badge. Its exact colour would be lost if the badge were
+    // scaled or blended there.
+    EXPECT_EQ(with.At(left + 15, top + 14), RGB(90, 150, 220)) << "the lens, opaque at its own size";
+    return changedInside;
+}
+
 TEST(RecordingThumbnail, FitsA130By98BoxKeepingTheFramesShape)
 {
     const struct {
@@ -123,27 +143,44 @@
     const Ui::Test::Image with = Saved(*badged, root / "badged.png");
     ASSERT_EQ(with.width, 130);
     ASSERT_EQ(with.height, 73);
-    // The badge covers (90, 44) to (127, 70) and nothing else.
-    int changedInside = 0;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-            // The left edge is 130 - 2 - 38 = 90 and the top edge 73 - 2 - 27 = 44; the limits 128
-            // and 71 are exclusive.
-            const bool inside = x >= 90 && x < 128 && y >= 44 && y < 71;
-            const bool changed = with.At(x, y) != without.At(x, y);
-            if (inside)
-                changedInside += changed;
-            else
-                EXPECT_FALSE(changed) << x << ", " << y;
-        }
+    // The badge covers (90, 44) to (127, 70) and nothing else. The left edge is 130 - 2 - 38 = 90
+    // and the top edge 73 - 2 - 27 = 44.
+    const int changedInside = CheckBadgeAt(with, without, 90, 44);
     // More than 923 of the badge's 1026 pixels must differ. Not all of them are required to, as a
     // badge pixel may be transparent or match the picture below it.
     EXPECT_GT(changedInside, 38 * 27 * 9 / 10);
-    // This point is (15, 14) within the badge. Its exact colour would be lost if the badge were
-    // scaled or blended there.
-    EXPECT_EQ(with.At(105, 58), RGB(90, 150, 220)) << "the lens, opaque at its own size";
     Vorlane::Testing::ExpectMatchesGoldenFile(
         with, std::string(VORLANE_ENGINE_GOLDEN_DIR) + "/thumbnail_with_camera_badge.png", 16, 0.01);
+}
+
+TEST(RecordingThumbnail, TheCameraBadgeFollowsTheCornerOfOtherShapes)
+{
+    GdiplusStarted gdiplus;
+    const fs::path root = Vorlane::Testing::CurrentRoot();
+    // The thumbnail's size, then the badge's corner: cx - 2 - 38 and cy - 2 - 27.
+    const struct {
+        int width, height;
+        int cx, cy;
+        int left, top;
+    } cases[] = {
+        {1080, 1920, 55, 98, 15, 69}, {98, 98, 98, 98, 58, 69}, {320, 240, 130, 97, 90, 68},
+    };
+    for (const auto& c : cases) {
+        const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(shape);
+        HBITMAP frame = MakeFrame(c.width, c.height);
+        ASSERT_NE(frame, nullptr);
+        std::unique_ptr<Gdiplus::Image> plain(CreateThumbnailImage(frame, nullptr));
+        std::unique_ptr<Gdiplus::Image> badged(CreateThumbnailImage(frame, nullptr));
+        DeleteObject(frame);
+        ASSERT_TRUE(plain && badged);
+        ASSERT_TRUE(DrawCameraBadge(*badged));
+        const Ui::Test::Image without = Saved(*plain, root / (shape + "-plain.png"));
+        const Ui::Test::Image with = Saved(*badged, root / (shape + "-badged.png"));
+        ASSERT_EQ(with.width, c.cx);
+        ASSERT_EQ(with.height, c.cy);
+        CheckBadgeAt(with, without, c.left, c.top);
+    }
 }
 
 // --- The engine's thumbnails -------------------------------------------------
